The request text for a video reads badly for many ordinary inputs. A longer video is described as a bare count of seconds, such as "754-second", which a model has to convert before it means anything. English also says "a 8-second video", and a single frame becomes "These are 1 frames, in time order".

The length should read in hours, minutes and seconds in Chinese, English and Japanese, with units that are zero left out. English needs the right article, and one frame should not be described as ordered. Short videos with several frames should otherwise keep their present wording.

videoRequest builds its sentence from two numbers, the frame count and the length in whole seconds. It converts each one with std::to_string and places the result in a Chinese, English or Japanese sentence. That works for the case in its comment, 3 frames from 12 seconds, but the surrounding words are fixed and do not follow the values. The wording is therefore wrong or unhelpful for several inputs that a normal album probably contains.

The first problem is the length. With lang "en", 3 frames and 754 seconds, the present text begins "These are 3 frames, in time order, from a 754-second video." Chinese gives " 754 秒" and Japanese gives " 754 秒の" for the same value. Nobody describes a video that way, and the text is meant to steer a model that writes a description for people to search. A length of 12 minutes and 34 seconds says directly what kind of recording it is, whereas a three-digit count of seconds has to be converted first.

The other two problems are grammatical. The English branch hard-codes "from a" before the number, so 8 seconds gives "from a 8-second video". It also hard-codes the plural, so one frame gives "These are 1 frames, in time order". The Chinese and Japanese sentences have no plural problem, but they also claim a time order for one frame, which means nothing. A very short video could plausibly yield just one frame, so I treat that as an ordinary input.

For the length I want one helper, lengthPhrase, that splits the seconds into hours, minutes and the remainder, and writes only the units that are at least 1. The unit words come from pick, with the same lang that videoRequest receives. This matters because the branches of videoRequest deliberately use the same prefix tests as pick. If the helper goes through pick as well, a code such as "ja-JP" cannot get Japanese words around English units. The header already declares pick, so the helper can stand above its definition.

I considered rounding long videos to minutes, since the exact second hardly matters for an hour of footage. However, that needs a threshold and a rounding rule, and it discards information that the present text carries. Keeping every non-zero unit is exact and needs no such decision. It also keeps lengths under a minute as they are: 12 seconds has no hours and no minutes, so the English phrase is still " 12-second", and Chinese and Japanese still write " 12 秒".

Each unit in the phrase starts with a space, as the present length text does, so the phrase can follow the preceding word directly. The unit words contain their own joiner: a hyphen in English, and a space in Chinese and Japanese. For 754 seconds the English phrase is " 12-minute 34-second", the Chinese one is " 12 分鐘 34 秒" and the Japanese one is " 12 分 34 秒". I use 分鐘 rather than 分 in Chinese because it also reads properly when the minutes stand alone, as in a video of exactly two minutes.

The present hasLength flag leaves the length out below one second, because 0 stands for an unknown length. That rule has to survive. In the helper every unit of 0 is skipped, so a length of 0 produces an empty phrase. A negative value gives quotients and remainders that are zero or negative, and these are skipped too. An empty phrase then means exactly what hasLength being false means now, and the separate flag is no longer needed. Only Japanese has to ask whether the phrase is empty, because its particle の must appear only after a length.

The English article depends on how the first number is spoken. Once the length is split, a leading seconds or minutes value is at most 59, so only 8, 11 and 18 need "an" there. Hours can run higher, and any hour count beginning with 8 is also spoken with a vowel first. Testing the start of the finished phrase for " 8", " 11-" or " 18-" covers these values, and the hyphen stops 110 hours from matching 11. An empty phrase gives "a", which is correct before "video".

For a single frame, each branch chooses a wording without the order. English becomes "This is 1 frame from a 12-second video." for 1 frame and 12 seconds, Chinese uses 影片的 instead of 影片依時間順序的, and Japanese drops 時間順に. I test for exactly 1, so any other count keeps the present plural form. The part of each sentence that asks for a description and keywords does not change, because it speaks about the video and not about the frames.

Nothing changes for callers in the way they use the function. The image description code passes the number of frames and the seconds, and it still receives a std::string. The existing tests call videoRequest with "zh-Hant" for 3 frames and 12 seconds, and for 2 frames and 0 seconds. Both inputs have more than one frame and no minutes, so they produce the same Chinese text as before. I also want the comments to describe the new forms, since the present example only covers a short length and a missing one.

One thing to check is whether anything compares or stores these request texts for longer videos. The text for 60 seconds or more differs in all three languages, so a stored fingerprint of the prompt would probably differ too. That difference is the purpose of the work, and I would not add a switch to keep the old wording.

Tests should pin the boundaries of the split: 59, 60, 61, 3600 and 3605 seconds. The value 3600 should give only "1-hour", and 3605 should give "1-hour 5-second" with no minutes between them. For the article, 8, 11, 18 and 480 seconds should give "an", while 12 and 80 should give "a", because 80 seconds now starts with 1 minute. One frame deserves a case in each language, both with a length and with 0 seconds. A Japanese case with 0 seconds should also confirm that no stray の precedes 動画.

@@ -1,11 +1,39 @@
 /*
  * Holds the fixed prompt texts in Chinese, English and Japanese and returns the one matching a
  * language code; only videoRequest builds its text at run time, from the frame count and the
- * length. The returned views point at string literals, so they stay valid for the whole program.
+ * length, which it words in hours, minutes and seconds. The returned views point at string
+ * literals, so they stay valid for the whole program.
  */
 #include "lkdescribe/prompts.h"
 
 namespace lk::lkdescribe {
+
+namespace {
+
+// The length of a video in the units a person would use, each one led by a space: 3725 seconds
+// gives " 1-hour 2-minute 5-second" in English. Units that are zero are left out, so a length below
+// one second gives an empty text.
+std::string lengthPhrase(std::string_view lang, long long seconds) {
+  std::string out;
+  const auto add = [&out](long long count, std::string_view unit) {
+    if (count < 1) return;
+    out += " " + std::to_string(count);
+    out += unit;
+  };
+  add(seconds / 3600, pick(lang, " 小時", "-hour", " 時間"));
+  add(seconds / 60 % 60, pick(lang, " 分鐘", "-minute", " 分"));
+  add(seconds % 60, pick(lang, " 秒", "-second", " 秒"));
+  return out;
+}
+
+// The article for an English length phrase: "an" when its first number is spoken with a vowel first
+// (8, 11, 18, 80 and so on), else "a". An empty phrase gives "a", which suits the word "video".
+std::string_view englishArticle(std::string_view phrase) {
+  const bool vowel = phrase.starts_with(" 8") || phrase.starts_with(" 11-") || phrase.starts_with(" 18-");
+  return vowel ? "an" : "a";
+}
+
+}  // namespace
 
 std::string_view pick(std::string_view lang, std::string_view zh, std::string_view en, std::string_view ja) {
   // Japanese is tested first; any code not starting with "ja" or "en", including an empty one or
@@ -66,27 +94,33 @@
 
 // Example: lang "en", 3 frames, 12 seconds gives "These are 3 frames, in time order, from a
 // 12-second video. ..."; with 0 seconds the length phrase is left out, giving "from a video".
+// Longer videos are worded in larger units: 754 seconds gives "from a 12-minute 34-second video".
+// A single frame has no order to mention, so it gives "This is 1 frame from a ...".
 std::string videoRequest(std::string_view lang, int frames, long long seconds) {
   const std::string n = std::to_string(frames);
-  // Below one second, including 0 for an unknown length, no length is written.
-  const bool hasLength = seconds >= 1;
-  const std::string d = std::to_string(seconds);
+  const bool single = frames == 1;
+  // Empty below one second, including 0 for an unknown length; then no length is written.
+  const std::string length = lengthPhrase(lang, seconds);
   std::string out;
   // The branches use the same prefix tests as pick, so the video text agrees with the other texts
   // chosen for the same code.
   if (lang.starts_with("ja")) {
     out = "これは";
-    if (hasLength) out += " " + d + " 秒の";
-    out += "動画から時間順に取り出した " + n +
+    // The particle belongs to the length, so it is left out together with it.
+    if (!length.empty()) out += length + "の";
+    out += single ? "動画から取り出した " : "動画から時間順に取り出した ";
+    out += n +
            " 枚の画面です。動画に何が写っているか、どこで何をしているかを説明し、検索用のキーワードを付けてください。";
   } else if (lang.starts_with("en")) {
-    out = "These are " + n + " frames, in time order, from a";
-    if (hasLength) out += " " + d + "-second";
+    out = single ? "This is " + n + " frame" : "These are " + n + " frames, in time order,";
+    out += " from ";
+    out += englishArticle(length);
+    out += length;
     out += " video. Describe what the video shows, where, and what is happening, and give search keywords.";
   } else {
-    out = "這是一段";
-    if (hasLength) out += " " + d + " 秒";
-    out += "影片依時間順序的 " + n + " 個畫面。說明影片拍了什麼、在哪裡、在做什麼，並給搜尋關鍵字。";
+    out = "這是一段" + length;
+    out += single ? "影片的 " : "影片依時間順序的 ";
+    out += n + " 個畫面。說明影片拍了什麼、在哪裡、在做什麼，並給搜尋關鍵字。";
   }
   return out;
 }
